Assigning customers, completing assignments and deleting pending ones do not check the share folder first. With an empty path they work in whatever folder the program happens to run in. With a path that does not exist, completion creates the folder and carries on. A folder whose files cannot be listed looks like one with nothing pending. The user should instead get a refusal with one clear message when the share folder is not set or is missing. Completion and deletion should also refuse when it cannot be listed. A refused call must not create, write, move or delete anything.

All four operations that change the share folder take its path on trust. The pending files in that folder are the only record of what is assigned, so a wrong path means the operation acts on a different record, or on none. The existing refusals in `AssignInTurn` and `AssignToOne` that sit just before the work concern consultant codes, and none of them looks at `share` itself.

The empty path is the worst case, because it does not fail. `QDir` treats an empty path as the current folder, and the pending name is the share path followed by "Shr" and the code. `AssignToOne` with an empty share and code C therefore computes the relative name "ShrC", and the rows most likely end up in the program's working folder. `DeletePendingAssignments` builds `QDir dir(share)` and then asks `PendingFiles(share)` for its names, so it works from files of the current folder.

A path that does not exist goes wrong in a different way. `CompleteAssignments` starts by calling `files::MakePrivateFolder` on the "Share" folder below the path, and that function also makes missing parents. If the share is /mnt/desk/ and no such folder exists, completion creates /mnt/desk and /mnt/desk/Share where it has the right to do so. It then probably finds no pending files and reports success. The user believes the lists were handed over, and the new local folder makes the path look valid on the next attempt.

The third case is a folder that exists but cannot be read. `QDir::entryList` has no error result, so an unreadable folder gives the same empty list as a folder without files. Deletion and completion both work from a listing, so each can report success without having seen a single pending file. The two assigning functions build the name they need from the code, so being unable to list the folder does not in itself prevent them from writing.

That difference is why I want two checks and not one. `shareProblem` answers whether the path is set and is a folder, and all four operations need that answer. `listingProblem` asks the same and then requires the folder to be readable, and only completion and deletion use it. Requiring readability for assigning as well would refuse a folder that accepts new files but does not let this user list them, and that may work today.

Both helpers return the reason as text, with an empty text meaning that the folder can be used. That fits `refused`, which already turns a message into an outcome with `ok` false. `QFileInfo` would report an empty path as not being a folder anyway, but I keep a separate branch for it. A message saying that a folder was not found, with nothing where its name should be, does not tell the user that the setting is missing.

I considered checking only in the user interface. The arrears panel does test for an empty share folder before it asks for the pending counts, so an unset folder is a normal state there. I have not established that it does the same before every assigning, completing or deleting call. In any case the missing and unreadable folders would still need handling, so the check belongs next to the operations that depend on it.

The position of each check matters. In the two assigning functions it comes after the code checks, so an unsafe code gets the same message as before even when the folder is missing too. In `CompleteAssignments` it has to come before `MakePrivateFolder`, because afterwards the missing folder would already exist. The comment above that function says that only a missing Share folder stops the whole run, which stops being true, so it needs new wording.

Two inputs show the difference. `DeletePendingAssignments("")` now takes its names from the current folder; with the check it returns `ok` false and the message "공유 폴더가 정해져 있지 않습니다." before any listing. `CompleteAssignments("/mnt/desk/", today)` without that folder now creates it; with the check it returns "/mnt/desk/ 공유 폴더를 찾을 수 없습니다." and the folder still does not exist. The check cannot recognise an empty mount point whose network share is not attached, since that is an ordinary readable folder. A folder that vanishes just after the check is left to the error handling of the file operations.

Tests should call all four functions with an empty path and with a missing one, and expect `ok` false and a message that is not empty. After completion on a missing path the folder must still be absent. The empty-path tests should run from a temporary current folder holding a file named "ShrC", which must survive deletion. An unreadable folder should make completion and deletion refuse, though that test has to be skipped for a user whom permissions do not restrict. Deletion in an existing folder without pending files must still succeed.

@@ -3,7 +3,8 @@
  * consultant's own folder under a dated name. The assigning functions build a file's whole content
  * in memory and pass it to writeLines, which replaces the file and notes the result in the
  * AssignOutcome. Completion and deletion find the files again by their name prefix, while the
- * counts go by consultant code. Nothing is held between calls: the folder itself is the state.
+ * counts go by consultant code. Nothing is held between calls: the folder itself is the state. So
+ * the functions that change it first make sure that it is there, and refuse when it is not.
  */
 #include "reports/assignment_share.h"
 
@@ -33,6 +34,28 @@
     return true;
 }
 
+// The reason why the share folder cannot be worked with, or an empty text when it can. The empty
+// path has its own message: QDir takes it as the current folder, and a file name built on it
+// would land there as well.
+QString shareProblem(const QString& share) {
+    if (share.isEmpty())
+        return QString("공유 폴더가 정해져 있지 않습니다.");
+    if (!QFileInfo(share).isDir())
+        return QString("%1 공유 폴더를 찾을 수 없습니다.").arg(share);
+    return QString();
+}
+
+// The same for the functions that work from a listing. QDir::entryList gives an empty list for a
+// folder it may not read, just as for one without files, so that case has to be told apart here.
+QString listingProblem(const QString& share) {
+    const QString problem = shareProblem(share);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QFileInfo(share).isReadable())
+        return QString("%1 공유 폴더의 파일 목록을 읽을 수 없습니다.").arg(share);
+    return QString();
+}
+
 AssignOutcome refused(const QString& message) {
     AssignOutcome o;
     o.ok = false;
@@ -82,6 +105,11 @@
     for (const QString& c : codes)
         if (!IsSafeConsultantCode(c.trimmed()))
             return refused(QString("상담코드 \"%1\"는 파일 이름으로 쓸 수 없습니다.").arg(c));
+    // Asked once for all consultants, so a missing folder gives one message and not one for each
+    // of them.
+    const QString problem = shareProblem(share);
+    if (!problem.isEmpty())
+        return refused(problem);
     // The checks above rule out the empty result, so deal has one entry per code and both can be
     // indexed by j.
     const QVector<QVector<int>> deal = DealInBlocks(int(rows.size()), int(codes.size()), blockSize);
@@ -104,6 +132,9 @@
     const QString code = codeIn.trimmed();
     if (!IsSafeConsultantCode(code))
         return refused(QString("상담코드 \"%1\"는 파일 이름으로 쓸 수 없습니다.").arg(codeIn));
+    const QString problem = shareProblem(share);
+    if (!problem.isEmpty())
+        return refused(problem);
     const QString path = assignment::PendingFileName(share, code);
     QStringList lines;
     // An existing file that cannot be read ends the call here; going on would replace its lines
@@ -136,9 +167,14 @@
     return out;
 }
 
-// Only a missing Share folder stops the whole run; a problem with one file is added to the message
-// and the loop goes on.
+// The whole run stops only when the share folder cannot be listed or the Share folder in it cannot
+// be made; a problem with one file is added to the message and the loop goes on.
 AssignOutcome CompleteAssignments(const QString& share, const QDate& today) {
+    // This comes before MakePrivateFolder, which would make a missing share folder along with the
+    // Share folder and so hide that the path is wrong.
+    const QString problem = listingProblem(share);
+    if (!problem.isEmpty())
+        return refused(problem);
     AssignOutcome out;
     QDir dir(share);
     if (!files::MakePrivateFolder(dir.filePath("Share")))
@@ -176,7 +212,12 @@
     return out;
 }
 
+// A folder without pending files is a success, but one that cannot be listed is refused: its
+// pending files may still be there.
 AssignOutcome DeletePendingAssignments(const QString& share) {
+    const QString problem = listingProblem(share);
+    if (!problem.isEmpty())
+        return refused(problem);
     AssignOutcome out;
     QDir dir(share);
     const QStringList names = PendingFiles(share);
